The dispatcher tests never run a line that contains a %name% reference, so the step that turns raw text into tokens could break unnoticed. Please cover it: expansion before splitting, doubled percent signs, the length cut, the kept raw line, null and blank lines, and separators chosen by the caller. The tests should also show that a published error level can be used on a later line, that -verbose is not counted as a parameter, that @ silences one line only, that echo can be switched off, and that command lookup takes whole names. Program behaviour must not change.

The route from typed text to a running command has several steps: variables are expanded, the result is cut to the buffer, the raw line is kept, the text is split into tokens, and the first token is looked up. The present checks mostly feed in plain words and look at the console text. A line such as `DIR %TARGET%\sub x` is not tried at all, so a fault in the expansion step would leave these tests green.

The contract I rely on is the one that the dispatcher and environment headers state. `TokenizeCommandLine` expands variables, cuts the result to `buffer_size - 1`, keeps the first 255 characters in `RawCommandLine` and then splits into `Tokens`. A null text gives 0 tokens. Where the headers are silent, for instance on a reference to an undefined variable, I assert nothing, because a guess there could fail against a program that is correct.

Most of the new cases need only the tokenizer. `Run` would also execute the command, which is wrong for a word like `DIR` or `LOG`, since these tests should not list a directory or write a log. I therefore want a small fixture helper that tokenizes a line and returns the count, with the same default size of 256 that `Run` passes. A second helper stores a variable and asserts that `EnvPutValue` returns 0, so a failed store is reported as such and not as a puzzling token mismatch.

The order of expansion and splitting matters most. With `PAIR=one two`, the line `LOG %PAIR%` has to give three tokens, because the blank inside the value splits like any other. If the split came first, the same line would give two tokens, the second being `one two`. The count alone tells the two orders apart, and checking `Tokens[1]` and `Tokens[2]` makes a failure easy to read.

The command word deserves its own case, because it is a token like the others. With `WORD=REMARK`, running `%WORD%` should report `REMARK` as the invalid command, not the text between percent signs. This goes through `Run`, since the message comes from the dispatcher, and an unknown word is harmless to execute.

Doubled percent signs are the way to write a literal one. `LOG 50%% x` should leave `50%` as the second token. The more interesting input is `LOG %%RATE%%` while `RATE` is set to 7: each pair becomes one sign, so the token is `%RATE%`. An expansion that scanned its own output again would produce 7, and only a defined variable exposes that mistake.

For the length cut I want an input that isolates the size after expansion. `DIR %V%` is seven characters long, so it fits a buffer of 8 before anything is replaced. With `V=abcdef` the expanded line is `DIR abcdef`, ten characters, and the cut to seven leaves `DIR abc`. A size of 11 leaves room for exactly ten characters, so the whole value must survive. Together the two sizes catch an error of one in that bound.

The raw line has a separate limit of 255 characters. A line of `DIR ` followed by 300 letters, tokenized with a size of 1024, is not touched by the buffer cut, so only the second limit can shorten it. Comparing `RawCommandLine` with the first 255 characters of the input pins both the length and the content.

`SplitTokens` accepts a separator function, while the check just before the new one passes null and so uses white space. With a function that accepts commas and semicolons, `a b,c` has to give `a b` and `c`, since white space is the rule only when no function is given. I leave out adjacent separators such as `a,,b`, because the header does not say whether an empty token appears between them.

The published error level connects two lines, and this is how a batch would pass on a failure. After `REMARK` fails, `QUIT %ERRORLEVEL%` should end with `INVALID_COMMAND_ENCOUNTERED`. `ErrorLevel` would already hold that value, though, so the check could pass without any expansion. Setting `ErrorLevel` to 1 in between removes that doubt. I also reset `stop` first, because it still holds the 1 from an earlier `EXIT` and would otherwise prove nothing about `QUIT`.

The verbose test has a similar blind spot. `FREE x -verbose` fails its count whether or not the suffix is counted, since `x` alone is already too many. `ERROR -verbose` separates the two cases: `ERROR` needs one parameter, so a counted suffix would satisfy it and the command would run. If the suffix is not counted, the message says that 1 parameter is expected. I add a suffix that comes from a variable as well, because it reaches the dispatcher through the same tokens.

For the echo, the present test stops after `@ERRORLEVEL 5` prints nothing. It would still pass if the prefix silenced every later line too. A plain `ERRORLEVEL 6` straight afterwards must be echoed again. With `EchoFlag` off, `ERRORLEVEL 7` must print nothing and yet set the level, which shows that only the echo is missing and not the command. I do not query `EchoInEffect` after a line with the prefix, since the state may be cleared once that line is done.

Turning `EchoFlag` off means that the state has to be put back. The test restores it at its end, as it already does with `BatchDepth`, and `SetUp` sets it as well, so that each fixture test starts with the echo on. That value agrees with the present expectation that `ERRORLEVEL 4` is echoed inside a batch.

For the lookup, near misses such as `EXI` and `EXITS` must give null, which rules out prefix matching. Walking the table shows that every row's name can be found. The header says that the first matching row wins, so I compare with `EXPECT_LE` on the addresses and do not demand the same row, which would forbid a repeated name that the contract allows. The limits for `TYPE`, `FREE`, `LOG` and `ERROR` are checked directly too, so a wrong number in a row shows up apart from the wording of the count message.

@@ -24,7 +24,15 @@
     ExitAllFlag = LabelAbortFlag = PromptActiveFlag = false;
     BatchDepth = 0;
     SetVerboseMode(false);
-  }
+    // Batch lines are echoed only while this is set, and one test clears it.
+    EchoFlag = true;
+  }
+  // Tokenizes one line without running it; the number of tokens.
+  unsigned Tokenize(const std::string& line, size_t size = 256) {
+    return TokenizeCommandLine(&line, size);
+  }
+  // Stores one NAME=value entry for the lines that follow.
+  void Put(const std::string& entry) { ASSERT_EQ(EnvPutValue(entry), 0) << entry; }
   // Runs one line as a given command; the console text.
   std::string Run(const std::string& line, int* stop = nullptr) {
     // Must come before ExecuteCommandLine, which gets no line of its own here and works on the
@@ -56,6 +64,22 @@
   EXPECT_EQ(t[20], "w20");
 }
 
+TEST(Tokens, GivenSeparatorsReplaceWhiteSpace) {
+  TokenArray t;
+  auto comma_or_semicolon = [](char c) { return c == ',' || c == ';'; };
+  EXPECT_EQ(SplitTokens("a,b;c", t, comma_or_semicolon, 21), 3u);
+  EXPECT_EQ(t[0], "a");
+  EXPECT_EQ(t[1], "b");
+  EXPECT_EQ(t[2], "c");
+  // White space splits only when no function is given, so the blank stays in the first token.
+  EXPECT_EQ(SplitTokens("a b,c", t, comma_or_semicolon, 21), 2u);
+  EXPECT_EQ(t[0], "a b");
+  EXPECT_EQ(t[1], "c");
+  // The limit holds here as well.
+  EXPECT_EQ(SplitTokens("a,b;c", t, comma_or_semicolon, 2), 2u);
+  EXPECT_EQ(t[1], "b");
+}
+
 TEST(Tokens, LeadingNumberIsAtoiWithoutOverflow) {
   // Out-of-range text is clamped to the same distance on both sides. The lower end is -2147483647
   // rather than the smallest int, so a result can be negated without overflow.
@@ -83,6 +107,54 @@
   EXPECT_EQ(*EnvGetValue("$?"), "764");
   // The @ is taken off first, which leaves an empty command name to look up and report.
   EXPECT_EQ(Run("@"), "Invalid Command [] Encountered. [HELP/?]\n");
+}
+
+TEST_F(Dispatcher, NullAndBlankLinesGiveNoTokens) {
+  EXPECT_EQ(TokenizeCommandLine(nullptr, 256), 0u);
+  EXPECT_EQ(Tokenize(""), 0u);
+  EXPECT_EQ(Tokenize(" \t "), 0u);
+}
+
+TEST_F(Dispatcher, VariablesAreExpandedBeforeTheSplit) {
+  Put("TARGET=C:\\DATA");
+  EXPECT_EQ(Tokenize("DIR %TARGET%\\sub x"), 3u);
+  EXPECT_EQ(TokenCount, 3u);
+  EXPECT_EQ(Tokens[0], "DIR");
+  EXPECT_EQ(Tokens[1], "C:\\DATA\\sub");
+  EXPECT_EQ(Tokens[2], "x");
+  EXPECT_EQ(RawCommandLine, "DIR C:\\DATA\\sub x");
+  // A blank inside the value splits like one that was typed.
+  Put("PAIR=one two");
+  EXPECT_EQ(Tokenize("LOG %PAIR%"), 3u);
+  EXPECT_EQ(Tokens[1], "one");
+  EXPECT_EQ(Tokens[2], "two");
+  // The command word may come from a variable too.
+  Put("WORD=REMARK");
+  EXPECT_EQ(Run("%WORD%"), "Invalid Command [REMARK] Encountered. [HELP/?]\n");
+}
+
+TEST_F(Dispatcher, DoubledPercentSignsGiveOne) {
+  EXPECT_EQ(Tokenize("LOG 50%% x"), 3u);
+  EXPECT_EQ(Tokens[1], "50%");
+  // Each pair becomes one sign, and the result is not expanded again although RATE exists.
+  Put("RATE=7");
+  EXPECT_EQ(Tokenize("LOG %%RATE%%"), 2u);
+  EXPECT_EQ(Tokens[1], "%RATE%");
+}
+
+TEST_F(Dispatcher, LongLinesAreCutAfterTheExpansion) {
+  // The text as typed fits the size of 8, but the expanded line does not: 7 characters are left.
+  Put("V=abcdef");
+  EXPECT_EQ(Tokenize("DIR %V%", 8), 2u);
+  EXPECT_EQ(Tokens[1], "abc");
+  EXPECT_EQ(RawCommandLine, "DIR abc");
+  // 11 is the smallest size that holds all ten characters.
+  EXPECT_EQ(Tokenize("DIR %V%", 11), 2u);
+  EXPECT_EQ(Tokens[1], "abcdef");
+  // The raw line has a limit of its own, whatever the size.
+  const std::string line = "DIR " + std::string(300, 'x');
+  EXPECT_EQ(Tokenize(line, 1024), 2u);
+  EXPECT_EQ(RawCommandLine, line.substr(0, 255));
 }
 
 TEST_F(Dispatcher, ParameterCountMessages) {
@@ -109,6 +181,14 @@
   // reports the mode in force during this line.
   EXPECT_EQ(Run("VERBOSE -VERBOSE"), "[VERBOSE] Verbose Mode: Verbose\n");
   EXPECT_FALSE(VerboseMode());
+  // It works the same when it comes from a variable.
+  Put("LOUD=-VERBOSE");
+  EXPECT_EQ(Run("VERBOSE %LOUD%"), "[VERBOSE] Verbose Mode: Verbose\n");
+  EXPECT_FALSE(VerboseMode());
+  // ERROR needs one parameter, and a suffix that was counted would pass for it.
+  EXPECT_EQ(Run("ERROR -verbose"),
+            "[ERROR] Invalid number of parameters\n  Expected 1 parameters.\n");
+  EXPECT_FALSE(VerboseMode());
   // The suffix is not counted but x is, so FREE still fails, and the mode must be reset on that
   // failing path too.
   EXPECT_EQ(Run("FREE x -verbose"), "[FREE] Invalid number of parameters\n  Expected 0 parameters.\n");
@@ -129,6 +209,14 @@
   // Without a parameter EXIT keeps the current level, here the 7 that QUIT stored.
   Run("EXIT", &stop);
   EXPECT_EQ(ErrorLevel, 7);
+  // The level of a failed command can be passed on by name. ErrorLevel is changed in between, so
+  // the 764 can only come from the variable.
+  Run("REMARK");
+  ErrorLevel = 1;
+  stop = 0;
+  Run("QUIT %ERRORLEVEL%", &stop);
+  EXPECT_EQ(stop, 1);
+  EXPECT_EQ(ErrorLevel, INVALID_COMMAND_ENCOUNTERED);
   EXPECT_FALSE(ExitAllFlag);  // only at the prompt
 }
 
@@ -139,6 +227,16 @@
   EXPECT_NE(out.find("> ERRORLEVEL 4\n"), std::string::npos) << out;
   EXPECT_EQ(Run("@ERRORLEVEL 5"), "");
   EXPECT_EQ(ErrorLevel, 5);
+  // The prefix counts for its own line only, so the next line is echoed again.
+  out = Run("ERRORLEVEL 6");
+  EXPECT_NE(out.find("> ERRORLEVEL 6\n"), std::string::npos) << out;
+  EXPECT_TRUE(EchoInEffect());
+  // With the flag off the line still runs, but it is not echoed even without the prefix.
+  EchoFlag = false;
+  EXPECT_EQ(Run("ERRORLEVEL 7"), "");
+  EXPECT_EQ(ErrorLevel, 7);
+  EXPECT_FALSE(EchoInEffect());
+  EchoFlag = true;
   BatchDepth = 0;
 }
 
@@ -188,6 +286,29 @@
   EXPECT_EQ(ErrorText(123456), "");
 }
 
+TEST(CommandTable, LookupTakesWholeNamesOnly) {
+  for (const char* name : {"", "REMARK", "EXI", "EXITS"}) {
+    EXPECT_EQ(FindCommand(name), nullptr) << name;
+  }
+  for (const CommandEntry& row : CommandTable) {
+    const CommandEntry* found = FindCommand(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    // The first row of a name wins, so the row found never comes after this one.
+    EXPECT_LE(found, &row) << row.name;
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_LE(row.min_params, row.max_params) << row.name;
+  }
+  struct Limits {
+    const char* name;
+    unsigned min;
+    unsigned max;
+  } limits[] = {{"TYPE", 1, 2}, {"FREE", 0, 0}, {"LOG", 2, 2}, {"ERROR", 1, 1}};
+  for (const Limits& l : limits) {
+    EXPECT_EQ(FindCommand(l.name)->min_params, l.min) << l.name;
+    EXPECT_EQ(FindCommand(l.name)->max_params, l.max) << l.name;
+  }
+}
+
 TEST(CommandTable, FiftyRowsInOrderWithTheirLimits) {
   EXPECT_STREQ(CommandTable.front().name, "APPENDFILE");
   EXPECT_STREQ(CommandTable[20].name, "EXIT");
